After a SYN_DROPPED loss on a real tablet device, stale events can overwrite the pen state just reloaded from the device. Events that were already waiting are replayed on top of the current values. The tip, a barrel button or a tool can then stay held after the user has released it, and old hover positions can appear as drawn strokes.

Recovery on a device should yield one packet with the present state and the queue-error bit, then continue with new events. Frames waiting behind the loss no longer become packets. Pipes and recorded files must behave as they do now.

The problem lies in how recovery from a loss meets the events that are already on their way. When apply reaches the SYN_REPORT after a loss, it clears dropping, sets lost and calls resynchronise, which asks the device for its axis values and held keys. Those answers describe the pen at the moment of the query. The events still waiting behind that report describe earlier moments, and the present code goes on to apply them.

There are two places where such events wait. One is the raw buffer: pump_stream reads as many bytes as fit, and the buffer holds 64 records, so the report that ends the loss is often followed by records that have already been read. The other is the kernel's own queue for this descriptor, from which the next read takes its bytes.

For keys, replaying these events can leave a wrong state that does not correct itself. On evdev, EVIOCGKEY returns the key state and also drops the key events still waiting in the kernel's queue, because the answer already includes them. It cannot drop the key events that this program has already copied into s.raw. An old press can therefore survive in the raw buffer while its matching release is dropped in the kernel.

As an example, suppose the pen is in range, the raw buffer holds BTN_TOUCH 1 and a SYN_REPORT behind the loss, and the kernel holds BTN_TOUCH 0 and its report. The query says that the tip is up, so the first packet has status 0x02, the queue-error bit alone. The present loop then applies the buffered press and produces a packet with status 0x100. The release has been dropped by EVIOCGKEY, so the tip stays down until some later tip release arrives.

Under the new code, the buffered press and the waiting release are both discarded before the query. The query still says that the tip is up, the packet still has status 0x02, and no 0x100 packet follows. The next event that reaches apply is one that arrived after the recovery began.

Positions do not get stuck, because replayed axis events eventually reach the newest value, but they mislead on the way there. Take an axis that starts at 0 with no screen size, a pen that now draws at x 900, and waiting hover frames at 200 and 300. Today the host gets 900 with status 0x102, then 200 and 300 with the tip bit still set, which reads as a stroke along a path where the pen only hovered. With the backlog gone, the host gets the 900 packet and then whatever the pen does next.

I considered ignoring just the key events left in s.raw, since they cause the stuck state. That would mend the tip but keep the misleading strokes, because old positions would still be combined with current keys. Discarding the backlog as a whole is simpler to reason about, and the evdev query is meant to replace it. The cost is that a short tap lying entirely in the backlog is no longer reported. I accept that, because the queue-error bit already tells the host that events went missing before this packet.

The order inside recover matters. The backlog has to be discarded first and the values loaded second; the other way round, an event that arrived between the two steps could be thrown away after the query had missed it. An event that arrives after the discard and before the query stays in the kernel. If it is a key event from before the key query, EVIOCGKEY includes it in the answer and drops it; if it is an axis event, it is applied later and the position converges on the latest value.

None of this may happen on a pipe or a file of recorded events. There the ioctls fail and the old values stay, so the waiting records are the sole source of later state, and discarding them would lose the rest of a recording. I therefore need to know whether the source is a device before anything is thrown away. EVIOCGVERSION suits this, because it succeeds on evdev, fails elsewhere and leaves the event queue untouched, whereas asking with EVIOCGKEY would already drop events.

On a pipe that carries SYN_DROPPED, a report, ABS_X 60 and another report, the first report gives a packet with the old position and the error bit, and the second gives one at 60. That is the result under both the present and the new code, because is_device returns false and resynchronise then finds nothing to load.

Discarding needs the same read that pump_stream performs inline, with the same treatment of EINTR and of a read that returns nothing. Copying it would give two versions to keep in step, so I move it into fill_raw and put the removal of a whole record into take_event. The loop in pump_stream then applies a record if there is one and otherwise refills, returning when nothing more can be read. A partial record still moves to the front of the buffer and waits for its remaining bytes. The loop keeps no buffer offsets of its own, so recover may reset raw_begin and raw_end while apply is running.

The discard loop ends when a read returns nothing, which on a non-blocking device means that its queue is empty. If the device goes away, the read fails as well, the later queries fail, and the previous values stay. The descriptor is documented as one that should be non-blocking, and pump_stream already depends on this in the same way, so I add no separate limit.

Recovery also depends on replacing every axis value that an event can set. Today the three axes are written out once in resynchronise and again in apply, and nothing keeps the two lists alike. A small table that pairs each axis code with its Stream field serves both places, in the same way as kButtonKeys does for the buttons. A failed query for one axis still leaves just that axis unchanged. The call in attach_stream can stay as it is, because no records have been read ahead at that point and no buffered key event can undo the answer.

A test on a pipe should pin down that frames after a loss still become packets and that a record split across two writes is still completed. The device side needs a virtual input device, for instance through uinput, where the test can overflow the kernel queue, leave a press and its release behind the loss, and expect one packet with the error bit and the tip up. Whether the test environment allows uinput still has to be checked; without it, the pipe cases at least guard the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Turns raw input_event records into packets. pump_stream reads bytes into the raw buffer and
  * feeds whole records to apply, which updates the pen's running state. On each report, apply calls
  * queue_frame to append a packet if anything it carries changed. After a loss, apply skips to the
- * next report and reloads the device's current values through resynchronise. take_packets drains
- * the circular queue from its head.
+ * next report, where recover reloads the device's current values through resynchronise. On a device
+ * it first discards the events already waiting, in the raw buffer and in the kernel: they are older
+ * than the reloaded values and would undo them. A pipe or file has no values to reload, so its
+ * events are kept. take_packets drains the circular queue from its head.
  */
 #include "pen/event_stream.h"
 
@@ -37,6 +39,16 @@
                                      {BTN_STYLUS2, kStatusButton2},
                                      {BTN_STYLUS3, kStatusButton3}};
 
+// The axes a packet is made of, each with the field that holds its value. Events and the device's
+// own answers both go through this table, so a recovery covers every axis an event can set.
+struct AxisValue {
+    unsigned code;
+    int Stream::*value;
+};
+constexpr AxisValue kAxisValues[] = {{ABS_X, &Stream::x},
+                                     {ABS_Y, &Stream::y},
+                                     {ABS_PRESSURE, &Stream::pressure}};
+
 std::uint32_t tool_bits(const std::uint8_t* key_bits) {
     std::uint32_t tools = 0;
     for (int i = 0; i < kToolKeys; ++i)
@@ -51,19 +63,69 @@
     return buttons;
 }
 
+// Whether the source answers evdev queries; a pipe or a file of recorded events does not. Asking
+// for the version leaves the events waiting in the device alone, which EVIOCGKEY would not.
+bool is_device(const Stream& s) {
+    int version = 0;
+    return ioctl(s.fd, EVIOCGVERSION, &version) == 0;
+}
+
+// Takes the oldest whole record out of the raw buffer; false when fewer than 24 bytes are left.
+bool take_event(Stream& s, input_event& ev) {
+    if (s.raw_end - s.raw_begin < kRawEventBytes) return false;
+    std::memcpy(&ev, s.raw + s.raw_begin, sizeof ev);
+    s.raw_begin += kRawEventBytes;
+    return true;
+}
+
+// Keeps a partial record at the front of the raw buffer and reads behind it. False when there is
+// nothing more now, at the end of a recording, or when the device went away; the partial record
+// then stays, to be completed by a later call.
+bool fill_raw(Stream& s) {
+    std::memmove(s.raw, s.raw + s.raw_begin, static_cast<std::size_t>(s.raw_end - s.raw_begin));
+    s.raw_end -= s.raw_begin;
+    s.raw_begin = 0;
+    ssize_t n = 0;
+    do {
+        n = read(s.fd, s.raw + s.raw_end, sizeof s.raw - static_cast<std::size_t>(s.raw_end));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    s.raw_end += static_cast<int>(n);
+    return true;
+}
+
+// Forgets the events read ahead and those the device still holds for this descriptor.
+void discard_backlog(Stream& s) {
+    do {
+        s.raw_begin = 0;
+        s.raw_end = 0;
+    } while (fill_raw(s));
+}
+
 // Reads the pen's present values from a device; a source that is no device keeps what it has.
 void resynchronise(Stream& s) {
-    input_absinfo info{};
     // EVIOCGABS reports an axis's current value along with its range. On a pipe or file each ioctl
     // fails, and the old value stays.
-    if (ioctl(s.fd, EVIOCGABS(ABS_X), &info) == 0) s.x = info.value;
-    if (ioctl(s.fd, EVIOCGABS(ABS_Y), &info) == 0) s.y = info.value;
-    if (ioctl(s.fd, EVIOCGABS(ABS_PRESSURE), &info) == 0) s.pressure = info.value;
+    for (const AxisValue& a : kAxisValues) {
+        input_absinfo info{};
+        if (ioctl(s.fd, EVIOCGABS(a.code), &info) == 0) s.*a.value = info.value;
+    }
+    // EVIOCGKEY also drops the key events waiting in the device, as its answer includes them.
     std::uint8_t keys[kKeyBitBytes] = {};
     if (ioctl(s.fd, EVIOCGKEY(sizeof keys), keys) >= 0) {
         s.tools_down = tool_bits(keys);
         s.buttons_down = button_bits(keys);
     }
+}
+
+// Ends a loss at the first report after it. The backlog goes before the values are read: a press
+// left in the raw buffer would otherwise be applied on top of them, while EVIOCGKEY has dropped the
+// release that followed it in the device, and the key would stay held.
+void recover(Stream& s) {
+    if (is_device(s)) discard_backlog(s);
+    resynchronise(s);
+    s.dropping = 0;
+    s.lost = 1;
 }
 
 void queue_frame(Stream& s) {
@@ -94,12 +156,8 @@
         return;
     }
     if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
-        if (s.dropping) {
-            // The values between the loss and this report are incomplete: take the device's own.
-            s.dropping = 0;
-            s.lost = 1;
-            resynchronise(s);
-        }
+        // The values between a loss and this report are incomplete: take the device's own.
+        if (s.dropping) recover(s);
         queue_frame(s);
         return;
     }
@@ -107,12 +165,8 @@
     // values at that report.
     if (s.dropping) return;
     if (ev.type == EV_ABS) {
-        if (ev.code == ABS_X)
-            s.x = ev.value;
-        else if (ev.code == ABS_Y)
-            s.y = ev.value;
-        else if (ev.code == ABS_PRESSURE)
-            s.pressure = ev.value;
+        for (const AxisValue& a : kAxisValues)
+            if (ev.code == a.code) s.*a.value = ev.value;
     } else if (ev.type == EV_KEY && ev.code >= BTN_TOOL_PEN && ev.code <= BTN_TOOL_LENS) {
         const std::uint32_t bit = 1u << (ev.code - BTN_TOOL_PEN);
         s.tools_down = ev.value ? s.tools_down | bit : s.tools_down & ~bit;
@@ -153,6 +207,8 @@
     // A source that cannot be asked, being no device, starts with reports_tools 0 until a tool key
     // event arrives.
     if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0) s.reports_tools = tool_bits(keys) != 0;
+    // Nothing has been read ahead yet, so no buffered key event can undo these values and there is
+    // no need for recover.
     resynchronise(s);
 }
 
@@ -167,22 +223,12 @@
     if (s.fd < 0) return;
     while (s.queue_count < kPacketBuffer) {
         // Whole records are taken first; reading happens only when fewer than 24 bytes are left.
-        if (s.raw_end - s.raw_begin >= kRawEventBytes) {
-            input_event ev;
-            std::memcpy(&ev, s.raw + s.raw_begin, sizeof ev);
-            s.raw_begin += kRawEventBytes;
+        // apply may empty the raw buffer when it recovers from a loss, so no offset is kept here.
+        input_event ev;
+        if (take_event(s, ev))
             apply(s, ev);
-            continue;
-        }
-        // Keep a partial record at the front and read behind it.
-        std::memmove(s.raw, s.raw + s.raw_begin, static_cast<std::size_t>(s.raw_end - s.raw_begin));
-        s.raw_end -= s.raw_begin;
-        s.raw_begin = 0;
-        const ssize_t n = read(s.fd, s.raw + s.raw_end, sizeof s.raw - static_cast<std::size_t>(s.raw_end));
-        if (n < 0 && errno == EINTR) continue;
-        // Any partial record stays at the front of raw, to be completed by a later call.
-        if (n <= 0) return; // nothing more now, the end of a recording, or the device went away
-        s.raw_end += static_cast<int>(n);
+        else if (!fill_raw(s))
+            return;
     }
 }
 
